When a handler throws an EOleException that names a help file or a help context, the caller of Invoke gets the error's description and source, but both help values are lost. A handler that leaves an error object with a help topic and returns a failed status does pass it on, so throwing reports less than returning. Please make the help file and help context of a thrown EOleException arrive in EXCEPINFO, so that a client can open the right help page. Exceptions that carry no help topic must be reported as they are today.

ReportCurrentException turns a thrown exception into a status and the thread's error object. For an EOleException it calls ReportText with the status, `e.Message` and `e.Source`, and nothing more. The exception class also has HelpFile and HelpContext members, which stay behind in the catch block and are destroyed with the exception.

The receiving end is already prepared for them. When FinishFailure finds an error object, it asks it for the source, the description, the help file and the help context, and it stores the last two in `bstrHelpFile` and `dwHelpContext` of the EXCEPINFO. A handler that leaves an error object with a help topic on the thread and returns a failed status therefore gets the topic through to the caller. The loss affects the throwing path, and it happens before FinishFailure runs.

The cause is the channel between the two functions. ReportText ends in ReportError, which accepts a status, a description and a source. It has no parameter for a help topic, so passing more arguments to ReportText alone would not help. Something has to put an IErrorInfo on the thread that can answer GetHelpFile and GetHelpContext with real values.

Widening ReportError would be the most direct cure, but it is a shared declaration that objects across the program may use, and the need here concerns one catch clause. I would rather keep its contract alone. SetErrorInfo is public and accepts any IErrorInfo, and UnknownObject already supplies reference counting and QueryInterface for such a class. A small error object local to this file is enough, and MakeObject creates it.

Another route would be to carry the help values past the error object and hand them to FinishFailure directly. That would change the signature of FinishFailure, which the Invoke template calls, and it would create a second path for error details beside the one that already works. Recording a complete error object keeps one path, and FinishFailure needs no new logic, just a comment that says where a help topic can come from.

The new class, HelpErrorObject, stores the description, source and help file as UTF-16 strings and the context as a DWORD. Its three text getters share a CopyOut helper, which rejects a null out-pointer with E_POINTER and otherwise allocates through AllocOrNull. An empty text comes out as a null BSTR with S_OK. If the text is not empty and the allocation gives null, the getter returns E_OUTOFMEMORY, so a missing help file can be told apart from a failed allocation.

GetGUID has to be implemented because the interface declares it. An EOleException does not say which interface raised the error, so the getter returns GUID_NULL rather than a made-up identifier. FinishFailure fills the EXCEPINFO without asking for the GUID, so this value does not reach the caller of Invoke.

ReportText gains two parameters with defaults, an empty help file and a context of 0. The other catch clauses can keep calling it with fewer arguments. When the help file is empty and the context is 0, it still goes through ReportError with the same converted texts, so exceptions without a help topic keep their present reporting exactly. I prefer this to using the new object everywhere, because small details of the object that ReportError builds, such as how it hands out an empty description, could differ from mine.

The condition must accept either value alone. A context number without a file can still be meaningful, since a client may have a default help file of its own, and a file without a number can open at its first page. If either one is present, both are recorded as they stand. I do not try to decide whether the pair makes sense, because that judgement belongs to the client.

Take an EOleException with message "Disk full", status 0x80040E14, source "Storage", help file "storage.chm" and context 1200. Under the present lines ReportError receives the status, "Disk full" and "Storage", and the caller probably sees a null `bstrHelpFile` and a `dwHelpContext` of 0. Under the new lines the thread holds a HelpErrorObject with all four details, so GetHelpFile yields "storage.chm" and GetHelpContext yields 1200. The source, the description and the status are the same in both cases.

Now take an EOleException built with just a message, a status and a source. Its constructor defaults the help file to empty and the context to 0, so the condition in ReportText holds and ReportError gets the same arguments as before. One type detail also matters: HelpContext is a signed 32-bit number in the exception, while the interface uses a DWORD. The cast keeps the bit pattern, so a context of -1 arrives as 0xFFFFFFFF.

Failure while building the object needs no separate treatment. The conversions and the allocation sit inside the existing `try` block, so anything they throw reaches the same `catch (...)`, which clears the error object and returns the status. The caller then loses the description along with the topic, but that is how a failed conversion already behaves, and no unrelated older error can appear in its place.

Ownership deserves a careful look. An object derived from UnknownObject starts with no references, and the ComPtr returned by MakeObject takes the first one. That reference ends when ReportText returns, so SetErrorInfo has to hold one of its own, as the platform function does. This still has to be confirmed for this runtime, although ReportError very probably relies on the same rule. After that, FinishFailure takes the object over with the ComPtr it attaches, and releasing it should destroy the object.

A test should use a handler that throws an EOleException with both help values and check the status, source, description, help file and context in the EXCEPINFO. It should repeat this with just a file and with just a context, and with an empty source while a topic is present, where the object's default source should still be used. An exception without a topic should give the same result as today. Comparing LiveObjects::Count before and after would prove that the new error object is released.

@@ -1,20 +1,25 @@
 /*
  * Helpers that DispatchObject::Invoke calls outside its template. They pick one row among rows
  * that share a DISPID and check named arguments. They also turn a handler's failed status, or an
- * exception it threw, into Invoke's result, EXCEPINFO and argErr. They pass descriptions between
- * the handler and Invoke through the thread's error object, which is cleared before the handler
- * runs and read once afterwards.
+ * exception it threw, into Invoke's result, EXCEPINFO and argErr. Descriptions, sources and help
+ * topics pass from the handler to Invoke through the thread's error object, which is cleared
+ * before the handler runs and read once afterwards. A thrown error that names a help topic is
+ * recorded in an error object defined here, because ReportError takes no help topic.
  */
 #include "com/DispatchObject.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Text.h"
 #include "com/ErrorInfo.h"
 #include "com/TextCase.h"
+#include "com/UnknownObject.h"
 
 namespace dispatch_detail {
 
@@ -29,11 +34,68 @@
     return text.empty() ? nullptr : SysAllocStringFrom(text);
 }
 
+// An error object that holds a help topic besides the description and source ReportError
+// records. Empty texts are handed out as null BSTRs.
+class HelpErrorObject final : public UnknownObject<IErrorInfo> {
+  public:
+    HelpErrorObject(std::u16string description, std::u16string source, std::u16string helpFile,
+                    DWORD helpContext)
+        : description_(std::move(description)),
+          source_(std::move(source)),
+          helpFile_(std::move(helpFile)),
+          helpContext_(helpContext) {}
+
+    // An exception does not say which interface raised the error, so none is named.
+    HRESULT GetGUID(GUID* guid) override {
+        if (!guid) {
+            return E_POINTER;
+        }
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return CopyOut(source_, source); }
+    HRESULT GetDescription(BSTR* description) override {
+        return CopyOut(description_, description);
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(helpFile_, helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override {
+        if (!helpContext) {
+            return E_POINTER;
+        }
+        *helpContext = helpContext_;
+        return S_OK;
+    }
+
+  private:
+    static HRESULT CopyOut(std::u16string_view text, BSTR* out) {
+        if (!out) {
+            return E_POINTER;
+        }
+        *out = AllocOrNull(text);
+        // Null is the right answer for an empty text; for any other it means no memory.
+        return (*out || text.empty()) ? S_OK : E_OUTOFMEMORY;
+    }
+
+    std::u16string description_;
+    std::u16string source_;
+    std::u16string helpFile_;
+    DWORD helpContext_;
+};
+
 // Records `message` (8-bit text) as the thread's error object. The conversion itself may
 // fail; the status still stands then, without a description.
-HRESULT ReportText(HRESULT hr, std::string_view message, std::string_view source = {}) {
+HRESULT ReportText(HRESULT hr, std::string_view message, std::string_view source = {},
+                   std::string_view helpFile = {}, DWORD helpContext = 0) {
     try {
-        return ReportError(hr, AnsiToUtf16(message), AnsiToUtf16(source));
+        if (helpFile.empty() && helpContext == 0) {
+            return ReportError(hr, AnsiToUtf16(message), AnsiToUtf16(source));
+        }
+        // A file without a context, or a context without a file, is still a help topic: the
+        // client decides what to open.
+        ComPtr<HelpErrorObject> info = MakeObject<HelpErrorObject>(
+            AnsiToUtf16(message), AnsiToUtf16(source), AnsiToUtf16(helpFile), helpContext);
+        SetErrorInfo(0, info.Get());
+        return hr;
     } catch (...) {
         // Clearing here means FinishFailure finds no description, so it will not report an
         // earlier, unrelated error object instead.
@@ -99,6 +161,8 @@
         if (info) {
             info->GetSource(&source);
             info->GetDescription(&excepInfo->bstrDescription);
+            // A help topic comes from an error object that was left on the thread before the
+            // handler returned, or from the one ReportText records for a thrown EOleException.
             info->GetHelpFile(&excepInfo->bstrHelpFile);
             info->GetHelpContext(&excepInfo->dwHelpContext);
         }
@@ -119,7 +183,10 @@
     } catch (const EOleException& e) {
         // An exception whose code does not mark a failure still gives E_FAIL, so a throw never
         // comes back from Invoke as success.
-        return ReportText(FAILED(e.ErrorCode) ? e.ErrorCode : E_FAIL, e.Message, e.Source);
+        // The help topic goes along, so that throwing reports as much as returning a failed
+        // status with an error object does.
+        return ReportText(FAILED(e.ErrorCode) ? e.ErrorCode : E_FAIL, e.Message, e.Source,
+                          e.HelpFile, static_cast<DWORD>(e.HelpContext));
     } catch (const EOleSysError& e) {
         return ReportText(FAILED(e.ErrorCode) ? e.ErrorCode : E_FAIL, e.Message);
     } catch (const Exception& e) {
